In some matches the CPU's number changes part-way, and the review does not allow for it. The first answer that contradicts the earlier ones leaves no possible number, so the turns after it are rated against an empty set. HIGH&LOW and slash used before the change also get the new number's answers. Please make the review carry on from the latest answers that agree with each other, and give earlier items the answer they really got. Where that answer is no longer known, it should rule out no numbers and not count against the player.

MatchState carries oldNumberRows, described as the player's first rows, answered against the CPU's number before it changed. So one match can contain answers about two different hidden numbers. The review has no notion of this. ReviewMatch keeps a single set named possible and, for each command that Teaches, retains only the numbers whose class equals the answer received.

As long as every answer concerns the same number, that number always survives the filter. Once the number changes, an answer can arrive that none of the remaining numbers would give. The vector next then stays empty and is swapped into possible. An empty set can never grow again, so turn.before and turn.after are 0 for every later turn, and the ratings say nothing about how the player did against the new number.

A small example shows it. The player calls 123 and gets 0 EAT 0 BITE, which leaves the 210 numbers built from the seven other digits. The number changes, the player calls 123 again and gets 1 EAT 0 BITE. Today the second turn goes from 210 to 0. Its expectedLeft is 210, because all 210 numbers fall into one class, so the call looks useless although it is a sensible opening against a new number.

With the new behaviour the second answer is found to fit none of the 210, and the set is rebuilt before the turn is rated. The first answer cannot go together with the second, so the rebuilt set is all 720. The turn then reads 720 before and 126 after: three places for the matching digit, times 7 times 6 for the other two. Its bits are about 2.5, and its expectation equals that of the best opening call, because any three different digits split the full set alike.

The rebuild must not simply discard everything before the contradiction. The change may have happened a few turns before an answer gives it away, and the calls in between were answered about the new number. I therefore walk backwards from the contradicting command and keep each earlier command as long as at least one number fits the whole run. That yields the longest run of latest commands that a single hidden number could have answered, and it includes every command since the change, provided their answers are right.

The run may also take in a command from before the change that happens to agree. From the answers alone, that command is indistinguishable from a newer one. If it wrongly excludes the real number, a later contradiction triggers another rebuild. Passing the exact row of the change to ReviewMatch would be sharper, but its signature and ReviewCommand belong to the header. Reading g_match inside ReviewMatch would be worse, because the tests and the simulator hand it command lists of their own.

The set has to be replaced before turn.before is taken and BestCallIndex runs. The contradicting turn is then rated consistently: its before count, best call, expectation and after count all refer to the same set. If I replaced the set only after the answer, the turn could show more numbers after it than before it, and the logarithm would give negative bits. The rebuild therefore returns the set without the contradicting command itself, and the normal path then applies that command once.

The second half of the problem is in CommandsOfCurrentMatch. It works out the HIGH&LOW letters and the slash value from cpuSecret for each row, whichever number the item was used on. If slash was used on 276 it answered 5, but after a change to 012 the review records 2 for that row. That false answer can contradict the calls made around it, so it would trigger rebuilds in the wrong places.

The match does keep hlLetters and slashValue, which are filled when an item is answered. For a row before oldNumberRows, I take these stored values as long as the item has not been used again on the present number. In the example, the early slash then gives 5. Rows from oldNumberRows on are still worked out from cpuSecret, so a match whose oldNumberRows is 0 gets the same commands as before.

If the item was used again after the change, the stored value belongs to the new number and the older answer is gone. I record a slash of -1, which AnswerClass already maps to -1, and for HIGH&LOW a dash in each place, which it must now recognise. At present a class of -1 matches no number and empties the set, although the comment on AnswerClass says that such a command teaches nothing. Leaving the set unchanged makes the behaviour agree with that comment.

An unknown answer also affects the mark. A turn that leaves the set as it was, made with a command that could not win, is weak today. That is right for a command that taught nothing, but unfair to an item whose answer has merely been lost. The expected number left depends on the command and the set, not on the answer received, so it can still be computed. I exempt just this case from the early weak mark and let the expectation decide. The special command does not count as teaching, so it keeps its present treatment.

An answer that no number at all could give, such as 2 EAT with 1 BITE, still leaves zero numbers after it. The backward walk stops at once, so such a turn starts from the full set, and the next command gets a fresh start instead of inheriting the empty set. JudgeCall should never produce such an answer, so I give it no special branch.

Two points still have to be checked elsewhere. The rows counted by oldNumberRows probably match the entries of playerCallLog one for one, since the comment speaks of the player's first rows. The review screen probably prints the slash value and the letters directly, so the look of -1 and of the dashes in its table needs a glance. Extra work is only a scan for a fit on each turn, and the backward walk runs only when that scan finds none.

Tests should pin the repeated 123 example with its 720 and 126, and a change that shows itself two calls late, where the call in between must still count. A consistent list of commands must give the same turns as today. For CommandsOfCurrentMatch, one case should use slash before the change only and expect the stored value, and another should use it on both sides and expect -1 for the earlier row. In that second case, the earlier slash must leave the before and after counts equal.

@@ -1,7 +1,8 @@
 /*
  * Rates the player's commands by how far each one narrows the set of numbers the CPU could still
  * hold, compared with the best call at that moment. CommandsOfCurrentMatch turns the call log into
- * commands, ReviewMatch replays them from the full set and marks each turn, and ReviewSummary puts
+ * commands, ReviewMatch replays them from the full set and marks each turn (counting afresh from
+ * the latest commands when an answer shows that the CPU's number has changed), and ReviewSummary puts
  * the result into words. The calculations work on indexes into a shared table built at first use,
  * not on the three-digit numbers; NumberIndex and AllNumbers720 convert between the two.
  */
@@ -105,14 +106,20 @@
     return call < 0 ? 0 : t.answer[call][hidden];
 }
 
-// The class that the command's own answer names, -1 when it teaches nothing.
+// Stands in hl for a HIGH&LOW answer that is no longer known; a slash has -1 then.
+const char UnknownLetter = '-';
+
+// The class that the command's own answer names, negative when it names none: the command teaches
+// nothing, or its answer is not known.
 int AnswerClass(const ReviewCommand& c) {
     if (c.code == LogCodeHighLow) {
         int bits = 0;
         // Bit p stands for position p, as in the highLow table, so H, L, H gives 5 and selects
         // numbers such as 507.
-        for (int p = 0; p < 3; ++p)
+        for (int p = 0; p < 3; ++p) {
+            if (c.hl[p] == UnknownLetter) return -1;
             if (c.hl[p] == 'H') bits |= 1 << p;
+        }
         return bits;
     }
     if (c.code == LogCodeSlash) return c.slash >= 0 && c.slash <= 9 ? c.slash : -1;
@@ -124,6 +131,58 @@
 // unchanged.
 bool Teaches(const ReviewCommand& c) {
     return c.code == LogCodeHighLow || c.code == LogCodeSlash || NumberIndex(c.code) >= 0;
+}
+
+// The numbers of the set that would have given the same answer as the one received. Without a
+// known answer nothing is ruled out.
+std::vector<int> Fitting(const std::vector<int>& possible, const ReviewCommand& c) {
+    const int answer = AnswerClass(c);
+    if (answer < 0) return possible;
+    int classes = 0;
+    std::vector<int> next;
+    for (int h : possible)
+        if (ClassOf(c, h, &classes) == answer) next.push_back(h);
+    return next;
+}
+
+// The set before command n when its answer contradicts the earlier ones, so that the hidden number
+// must have changed. Only the longest run of commands up to n that one number could have answered
+// counts; command n itself is not applied yet.
+std::vector<int> PossibleSinceChange(const ReviewCommand* commands, int n) {
+    std::vector<int> before(NumberCount);
+    for (int i = 0; i < NumberCount; ++i) before[i] = i;
+    std::vector<int> withAnswer = Fitting(before, commands[n]);
+    for (int k = n - 1; k >= 0; --k) {
+        std::vector<int> next = Fitting(withAnswer, commands[k]);
+        if (next.empty()) break;
+        withAnswer.swap(next);
+        before = Fitting(before, commands[k]);
+    }
+    return before;
+}
+
+// Fills in what the two items answered at a row of the player's call log.
+void FillItemAnswers(const MatchState& m, int row, ReviewCommand* c) {
+    if (row >= m.oldNumberRows) {
+        for (int p = 0; p < 3; ++p) c->hl[p] = m.cpuSecret[p] >= 5 ? 'H' : 'L';
+        int lo = m.cpuSecret[0], hi = m.cpuSecret[0];
+        for (int p = 1; p < 3; ++p) {
+            if (m.cpuSecret[p] < lo) lo = m.cpuSecret[p];
+            if (m.cpuSecret[p] > hi) hi = m.cpuSecret[p];
+        }
+        c->slash = hi - lo;
+        return;
+    }
+    // The row was answered for the CPU's earlier number. The match keeps each item's latest answer,
+    // which is the one wanted unless the item was used again on the present number.
+    for (int p = 0; p < 3; ++p) c->hl[p] = m.hlLetters[p];
+    c->slash = m.slashValue;
+    for (int i = m.oldNumberRows; i < m.playerCallLog.count; ++i) {
+        const CallKind kind = m.playerCallLog.entries[i].kind;
+        if (kind == CallSlash) c->slash = -1;
+        if (kind == CallHighLow)
+            for (int p = 0; p < 3; ++p) c->hl[p] = UnknownLetter;
+    }
 }
 
 // Average number of calls to the end when each call is the one BestCallIndex picks. With two
@@ -228,6 +287,9 @@
         const ReviewCommand& c = commands[n];
         ReviewTurn& turn = review->turns[n];
         turn.command = c;
+        // An answer that none of the numbers left could give means that the hidden number has
+        // changed. The whole turn is then rated on the set that the latest commands leave.
+        if (Fitting(possible, c).empty()) possible = PossibleSinceChange(commands, n);
         turn.before = static_cast<int>(possible.size());
         // Must run before this command's answer narrows the set: the player is compared with what
         // was known at the time of the choice.
@@ -249,12 +311,7 @@
             // Sets the number of classes even when the set is empty and the loop above never ran.
             ClassOf(c, 0, &classes);
             turn.expectedLeft = ExpectedOf(sizes, classes, turn.before);
-            const int answer = AnswerClass(c);
-            std::vector<int> next;
-            // Keeps the numbers that would have given the same answer as the one received.
-            for (int h : possible)
-                if (ClassOf(c, h, &classes) == answer) next.push_back(h);
-            possible.swap(next);
+            possible = Fitting(possible, c);
         } else {
             turn.expectedLeft = turn.before;
         }
@@ -274,8 +331,10 @@
         const int ownCouldWin = callWasPossible;
         const bool tie = own <= best + 1e-9 && own >= best - 1e-9;
         // The chance to win matters here: calling the last possible number leaves 1 of 1, teaches
-        // nothing, and still goes on to be marked best.
-        if (turn.after == turn.before && !ownCouldWin) {
+        // nothing, and still goes on to be marked best. An answer that is not known is no fault of
+        // the command, which is then rated by its expectation alone.
+        const bool answerLost = Teaches(c) && AnswerClass(c) < 0;
+        if (turn.after == turn.before && !ownCouldWin && !answerLost) {
             turn.mark = ReviewWeak;
         } else if (own < best - 1e-9 || (tie && (ownCouldWin || !turn.bestCouldWin))) {
             turn.mark = ReviewBest;
@@ -304,15 +363,9 @@
         c.code = item ? item->logCode : e.number;
         c.eat = item ? ResultFiller : e.answer.eat;
         c.bite = item ? -1 : e.answer.bite;
-        // Item answers are worked out from the CPU's number and filled in for calls too;
-        // AnswerClass reads them only for the matching item code.
-        for (int p = 0; p < 3; ++p) c.hl[p] = m.cpuSecret[p] >= 5 ? 'H' : 'L';
-        int lo = m.cpuSecret[0], hi = m.cpuSecret[0];
-        for (int p = 1; p < 3; ++p) {
-            if (m.cpuSecret[p] < lo) lo = m.cpuSecret[p];
-            if (m.cpuSecret[p] > hi) hi = m.cpuSecret[p];
-        }
-        c.slash = hi - lo;
+        // Item answers are filled in for calls too; AnswerClass reads them only for the matching
+        // item code.
+        FillItemAnswers(m, i, &c);
         // The two items have no EAT count to wait for, so only the other entries can end the list
         // here.
         if (c.code != LogCodeHighLow && c.code != LogCodeSlash && c.eat < 0) break;  // not answered yet
